Before each request line, the request loop refreshes the marker files once and then looks for both the update and the reload marker. The helper that the tests look with refreshes again for each single marker, so a refresh that takes in only part of what happened can still pass. Add cases, with and without a watch, for both markers appearing before one refresh, for one of two being removed and made again, and for one already gone before the refresh. The full event queue case should expect both markers too. A missed marker is an administrator's request left waiting.

The `Look` helper in the fixture calls `Refresh` and then `Exists` for the one marker it is given, and its comment calls this the look the request loop makes before a line. That is not quite how the program uses the class. The declaration of `MarkerFiles` says that `Refresh` is called once per request line, before the looks, and that the loop looks for both markers. A test that asks for two markers through `Look` therefore refreshes twice where the program refreshes once.

This difference can hide a fault. Suppose `Refresh` took in only one waiting event per call, and `update.sig` and then `hup.sig` are made after both were found missing. `Look(markers, Marker::kUpdate)` takes in the first event and returns true, then `Look(markers, Marker::kReload)` refreshes again, takes in the second event and also returns true. Both checks pass, although a request line with its single refresh would miss the reload marker. With one refresh followed by both `Exists` calls, the same fault gives true for the update marker and false for the reload marker, and the check fails.

I therefore want a second helper that refreshes once and returns both answers. A `std::pair<bool, bool>` is enough, because it compares with `EXPECT_EQ` and googletest prints both halves on a failure. A short alias, with a comment saying which half is which, keeps the expectations readable, and the pair needs `<utility>`. I store the two answers in named variables so that the order of the looks is plain. Changing `Look` itself to return both would disturb the tests that care about one marker only, so it stays, with a comment that says what it really does.

The first new case starts with both markers missing, which matters because an entry is only trusted to be absent after a lookup has failed. It then makes both files and expects `Found(true, true)`. After that it unlinks `update.sig` and expects `Found(false, true)`. Nothing new is announced for `hup.sig` at that point, so the case pins down that a marker still present stays visible while the other one disappears. Making `update.sig` again must bring back `Found(true, true)`.

The second case covers a marker that is made and removed before the refresh, while the other one is made and stays. With a watch, the creation of `update.sig` is still announced although the file no longer exists, so the announcement may only lead to a lookup and must not count as the answer. The expected result is `Found(false, true)`. An implementation that took the event as proof would give true for the update marker here. Without a watch the same result follows from asking the file system.

The full event queue test also checks only half of what matters. It makes `hup.sig` after the queue has overflowed and looks for the reload marker alone. If the handling of an overflow marked only that entry as possibly present, the test would pass and an update request would be lost. I want both markers confirmed missing first, both made after the queue is full, and both expected from one refresh. The previous check on the reload marker is contained in the new expectation, so nothing is loosened.

For that test, the starting look has to cover both markers for a reason of its own. An entry begins with `mayExist` set, so an update marker never looked for beforehand would be found by an ordinary lookup, and the overflow would prove nothing about it. With `Found(false, false)` asserted at the start, finding `update.sig` later depends on the overflow being noticed. The comments there speak of one marker and one dropped event, so they have to speak of both.

All of these expectations rest on the promise in the declaration that every marker created before the last `Refresh` is seen, so I expect the class to meet them as it stands. I assert nothing about how many events are read or whether the watch is still in use afterwards, since that would tie the tests to the implementation. The new cases use the existing parameter, so they run both with a watch and without one, while the queue test keeps its skip for the unwatched run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "mail_server_harness.h"
 #include "plugin/source/marker_files.h"
@@ -28,7 +29,17 @@
     // The slash at the end is needed, since a marker's path is this text with the file name put
     // directly behind it.
     std::string Folder() const { return work.path() + "/"; }
-    // The look the request loop makes before a line.
+    // What a look for both markers found: first the update marker, then the reload marker.
+    using Found = std::pair<bool, bool>;
+    // The looks the request loop makes before a line: one refresh serves both markers.
+    static Found LookForBoth(MarkerFiles& markers)
+    {
+        markers.Refresh();
+        const bool update = markers.Exists(Marker::kUpdate);
+        const bool reload = markers.Exists(Marker::kReload);
+        return {update, reload};
+    }
+    // A look for one marker alone, with a refresh of its own.
     static bool Look(MarkerFiles& markers, Marker marker)
     {
         markers.Refresh();
@@ -87,6 +98,34 @@
     EXPECT_TRUE(Look(markers, Marker::kUpdate));
 }
 
+TEST_P(MarkerFilesTest, BothMarkersAreSeenAfterOneRefresh)
+{
+    MarkerFiles markers(Folder(), GetParam());
+    ASSERT_EQ(LookForBoth(markers), Found(false, false));
+
+    // Both are made before the next refresh, which has to take in all that happened.
+    Touch(work.File("update.sig"));
+    Touch(work.File("hup.sig"));
+    EXPECT_EQ(LookForBoth(markers), Found(true, true));
+
+    // Nothing announces the reload marker again, yet it must outlast the other one.
+    ASSERT_EQ(::unlink(work.File("update.sig").c_str()), 0);
+    EXPECT_EQ(LookForBoth(markers), Found(false, true));
+    Touch(work.File("update.sig"));
+    EXPECT_EQ(LookForBoth(markers), Found(true, true));
+}
+
+TEST_P(MarkerFilesTest, AMarkerGoneBeforeTheRefreshIsNotReported)
+{
+    MarkerFiles markers(Folder(), GetParam());
+    ASSERT_EQ(LookForBoth(markers), Found(false, false));
+    // A watch still announces the update marker's creation, but the file is gone by then.
+    Touch(work.File("update.sig"));
+    ASSERT_EQ(::unlink(work.File("update.sig").c_str()), 0);
+    Touch(work.File("hup.sig"));
+    EXPECT_EQ(LookForBoth(markers), Found(false, true));
+}
+
 TEST_P(MarkerFilesTest, AMarkerThatCannotBeDeletedIsFoundAgainAtEveryLook)
 {
     MarkerFiles markers(Folder(), GetParam());
@@ -135,17 +174,19 @@
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
     if (queued > 100000) GTEST_SKIP() << "the event queue holds " << queued << " events";
     MarkerFiles markers(Folder(), GetParam());
-    ASSERT_FALSE(Look(markers, Marker::kReload));
+    ASSERT_EQ(LookForBoth(markers), Found(false, false));
     // Makes one file more than the queue holds, for instance 16385 for 16384, with no look in
-    // between that could empty the queue. It is therefore full before the marker is made.
+    // between that could empty the queue. It is therefore full before the markers are made.
     for (int i = 0; i <= queued; ++i) {
         const std::string name = work.File("f" + std::to_string(i));
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
-    Touch(work.File("hup.sig"));  // its event is dropped: the queue overflowed
-    EXPECT_TRUE(Look(markers, Marker::kReload));
+    // The events of both markers are dropped: the queue overflowed.
+    Touch(work.File("update.sig"));
+    Touch(work.File("hup.sig"));
+    EXPECT_EQ(LookForBoth(markers), Found(true, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchedOrNot, MarkerFilesTest, testing::Bool(),
